Some checks in the card parts tests cannot catch the faults they are there for. The cell test says each row proves that leftovers are cleared, yet its rows share one background and one icon name, and no row with a count follows a centred icon. The panel test is about missing layout entries but removes only a spacing, never a scale. The sprite lookup test promises clear errors but checks only the exception type, not that the message names the category's number. Please close these gaps without weakening any existing check.

The common fault here is in the tests' own logic: three of them state more than they can detect. The program may well behave correctly today, and I expect it does. But a regression in exactly the behaviour these tests describe would pass, and a check like that is worse than an absent one because people rely on it.

The cell test is the clearest case. Its rows run in order on one `CardCell`, and the comment says a row therefore also proves that leftovers of the row before are cleared. That holds for texts and for most of the visibility flags, but not for sprites. Each `Set` call passes the literal `"border_blue"`, each row expects `"border_blue"` back, and each row that has an icon uses `"Icon/star"`. A sprite left over from the first row is indistinguishable from one that was freshly set.

Suppose `Set` wrote the background only the first time. With the present rows, "count only" expects `"border_blue"`, reads the stale `"border_blue"`, and passes. If "count only" passes and expects `"border_green"` instead, the same stale `"border_blue"` is a mismatch and the row fails. The icon works the same way: once "count only" asks for `"Icon/sword"`, an offset image that still holds `"Icon/star"` is caught. So the background becomes a field of `Case`, and no background or icon name is used by two rows.

The order of the rows hides one more transition. The centred icon is expected in "icon only" and in "bonus without count". The first is followed by "nothing", which has no icon, and the second is the last row. So hiding the centred icon because a count has appeared is never exercised. A cell that showed the offset icon without switching the centred one off would pass all five rows. A sixth row with count 7 and no bonus, placed after "bonus without count", expects offset true and centred false, so that cell fails on the centred check. The row also has to hide the `"+5"` before it.

I considered resetting the cell or building a fresh one per row, which would make the rows independent. That would throw away the property the comment relies on, since the shared cell is what exposes leftovers. Varying the values keeps that design and makes it work. The sprite names are plain strings that `Image` hands back through `sprite()`, so new names should be as acceptable as the present ones; that they need not exist as assets is probably so, since `SetSprite` takes just a name. With the extra column the rows get long, so a local `kNone` stands for `CardCell::kNone`.

In the panel test, the last step removes one entry from `_spacings` and expects `std::invalid_argument`. `CardsPanel` documents that set-up refuses a panel without a scale and a spacing for every offer size up to the slot count, so the scales deserve the same check. As it stands, `CheckLayout` could ignore `_scales` completely and the test would still pass. The default `CardsPanelLayout` has three scales for three slots, so removing one leaves two, which falls under the documented refusal.

With two lists to shorten, the order and the restoring matter. If the shortened scales stayed in place, the spacing check would throw because of the scales and prove nothing about the spacings. I therefore copy each list, shorten it, check the refusal, put it back and confirm with `EXPECT_NO_THROW` that the panel is accepted again. The same confirmation goes after the card slots are swapped back, because the present code only assumes that this restore worked. I check only the exception type for these two, since the exact wording for a missing scale or spacing is something I would have to guess.

The sprite lookup test is named for clear errors, but its two `EXPECT_THROW` calls never read a message. `SkillBookSlotConfig` documents that both errors name the category's number. With the present check, an `std::out_of_range` whose text is simply "not found" passes for `Purple`. The new check requires the number 6 in that text, and 4 for the doubled `Green`, so the bare text fails.

I put that check in a small template helper on the fixture, because the two cases differ only in exception type and category. It makes one lookup and checks type and message together. Keeping `EXPECT_THROW` and adding a second lookup for the message would rest on how the lookup map behaves after a failed first build, which this test has no reason to depend on. An accepted lookup is reported with `ADD_FAILURE`, and an exception of another type passes through the `catch` and fails the test, so the type check stays as strict as before.

The number is computed from the enum value rather than written as a literal, which keeps the expectation tied to the category being asked for. I look for the number alone and not for a full sentence, because the number is all that is promised and the rest of the wording should stay free to change.

@@ -42,11 +42,25 @@
     // Takes the base Component pointer so that the images and the texts of a cell can be passed
     // alike.
     static bool Active(engine::Component* c) { return c->gameObject().activeSelf(); }
+    // Looks the category up once and expects an exception of type Refusal whose message holds the
+    // category's number. An exception of another type is not caught here and fails the test.
+    template <class Refusal>
+    static void ExpectLookupRefused(const SkillBookSlotConfig& config, SkillCategoryType category) {
+        const std::string number = std::to_string(static_cast<int>(category));
+        SCOPED_TRACE("category " + number);
+        try {
+            config.GetSprites(category);
+            ADD_FAILURE() << "accepted";
+        } catch (const Refusal& e) {
+            EXPECT_NE(std::string(e.what()).find(number), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(CardsPartsTest, ACellShowsItsIconBesideACountOrCentredAndTheBonusAsPlusN) {
     struct Case {
         const char* name;
+        std::string background;
         std::string icon;
         int count;
         int bonus;
@@ -59,13 +73,17 @@
     };
     // The rows run in order on one cell, so a row also proves that leftovers of the row before are
     // cleared: "count only" must hide the "+2" of the first row, and "nothing" must hide the
-    // centred icon of "icon only".
+    // centred icon of "icon only". No two rows share a background or an icon name, so a sprite kept
+    // from an earlier row does not pass for the one just set. The last row has a count right after a
+    // centred icon, which must give way to the offset one.
+    constexpr int kNone = CardCell::kNone;
     const std::vector<Case> cases = {
-        {"count and bonus", "Icon/star", 3, 2, true, false, "3", "+2"},
-        {"count only", "Icon/star", 12, CardCell::kNone, true, false, "12", nullptr},
-        {"icon only", "Icon/star", CardCell::kNone, CardCell::kNone, false, true, nullptr, nullptr},
-        {"nothing", "", CardCell::kNone, CardCell::kNone, false, false, nullptr, nullptr},
-        {"bonus without count", "Icon/star", CardCell::kNone, 5, false, true, nullptr, "+5"},
+        {"count and bonus", "border_blue", "Icon/star", 3, 2, true, false, "3", "+2"},
+        {"count only", "border_green", "Icon/sword", 12, kNone, true, false, "12", nullptr},
+        {"icon only", "border_purple", "Icon/shield", kNone, kNone, false, true, nullptr, nullptr},
+        {"nothing", "border_orange", "", kNone, kNone, false, false, nullptr, nullptr},
+        {"bonus without count", "border_yellow", "Icon/heart", kNone, 5, false, true, nullptr, "+5"},
+        {"count after a centred icon", "border_red", "Icon/bolt", 7, kNone, true, false, "7", nullptr},
     };
     CardsPanel& panel = BuiltPanel();
     // The sides viewer is expected second in the card's list of viewers. If that order changes,
@@ -75,8 +93,8 @@
     CardCell& cell = *sides->_cellsStorages[0].Get()->_cardCells[0].Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cell.Set("border_blue", c.icon, c.count, c.bonus);
-        EXPECT_EQ(cell._background.Get()->sprite(), "border_blue");
+        cell.Set(c.background, c.icon, c.count, c.bonus);
+        EXPECT_EQ(cell._background.Get()->sprite(), c.background);
         EXPECT_EQ(Active(cell._iconOffsetted.Get()), c.offset);
         EXPECT_EQ(Active(cell._iconCentered.Get()), c.centred);
         // The sprite is compared only on the image expected to be active, so what a hidden image
@@ -129,12 +147,23 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("at least 3 card slots, has 2"), std::string::npos) << e.what();
     }
-    // Restores the full list. Without it the next check would still throw for the two slots and
-    // prove nothing about the spacings.
+    // Restores the full list. Without it the checks below would still throw for the two slots and
+    // prove nothing about the scales and the spacings.
     std::swap(panel._cards, two);
-
+    EXPECT_NO_THROW(panel.CheckLayout());
+
+    // One list is shortened at a time and put back, so each refusal is down to that list alone.
+    const auto scales = panel._scales;
+    panel._scales.pop_back();
+    EXPECT_THROW(panel.CheckLayout(), std::invalid_argument);
+    panel._scales = scales;
+    EXPECT_NO_THROW(panel.CheckLayout());
+
+    const auto spacings = panel._spacings;
     panel._spacings.pop_back();
     EXPECT_THROW(panel.CheckLayout(), std::invalid_argument);
+    panel._spacings = spacings;
+    EXPECT_NO_THROW(panel.CheckLayout());
 }
 
 TEST_F(CardsPartsTest, TheSpriteEntryOfACategoryAndClearErrorsForMissingOrDoubledOnes) {
@@ -145,14 +174,14 @@
     config._sprites.push_back({SkillCategoryType::Blue, "die_blue", "bg", "ring_blue", "", "card_blue"});
     EXPECT_EQ(config.GetSprites(SkillCategoryType::Blue).BattleCardBg, "card_blue");
     EXPECT_EQ(config.GetSprites(SkillCategoryType::General).CircleBorder, "ring_general");
-    EXPECT_THROW(config.GetSprites(SkillCategoryType::Purple), std::out_of_range);
+    ExpectLookupRefused<std::out_of_range>(config, SkillCategoryType::Purple);
 
     // A doubled category is refused at lookup instead of returning the first match "a", and with a
     // different exception type than a missing one.
     SkillBookSlotConfig doubled;
     doubled._sprites.push_back({SkillCategoryType::Green, "", "", "", "", "a"});
     doubled._sprites.push_back({SkillCategoryType::Green, "", "", "", "", "b"});
-    EXPECT_THROW(doubled.GetSprites(SkillCategoryType::Green), std::invalid_argument);
+    ExpectLookupRefused<std::invalid_argument>(doubled, SkillCategoryType::Green);
 }
 
 TEST_F(CardsPartsTest, TheShippedLayoutLoadsAndABadValueIsNamed) {
